LinkInPlace can report that all is well when it is not. Stands accepts any symbolic link at the path, wherever it leads, and any regular file with two names, even if neither name is the user's file. For a dangling link, Untouched says yes when the lookup of the target fails for some reason other than a missing file. A program that swaps the link for another one can therefore pass a test meant to catch it. Stands should confirm the link that was made, and Untouched should confirm that the dangling target is really missing.

The class exists so that a test can put a link where a program writes its own file and then ask two questions: is the user's file as it was, and does the link still stand. Both answers have to be right for such a test to mean anything, because a wrong yes hides exactly the damage the test looks for. Stands is the weaker of the two. It calls lstat on Path and judges by the file type alone, plus the number of names in the case of KIND::HARD.

For the three symbolic kinds, S_ISLNK only proves that some symbolic link is at Path. Take a RELATIVE link at a/b.txt, which is made with the text Ownb.txt. Suppose a program writes a/b.txt.new and then replaces a/b.txt with a symbolic link holding b.txt.new. The user's a/Ownb.txt is not changed, so Untouched returns true. Stands also returns true, since S_ISLNK holds for the new link. The user's link is gone and both checks approve.

The HARD case has the same hole in another form. The present comment explains that a file renamed over Path has a single name, and the st_nlink == 2 test catches that. But a program can also remove a/b.txt, write a/b.txt.tmp and make a/b.txt a hard link to it, leaving both names behind. The file at Path is then regular and st_nlink is 2, so Stands returns true, although neither name is Target. The count says how many names the file has, not which names they are.

The cure for symbolic links is to compare the text the link holds with the text it was made with. I prefer this to resolving the link and comparing the file it reaches. Resolution fails for DANGLING, because nothing is there to reach, and it would accept a link rewritten from a relative to an absolute form, which is no longer the link that was made. In the example above, read_symlink gives b.txt.new, the expected text is Ownb.txt, and Stands returns false.

The expected text has to come from somewhere, and I do not want a new data member for it, because that would change the class declaration for something that can be derived. The constructor gives SYMBOLIC and DANGLING links Target itself, and gives a RELATIVE link the bare name "Own" plus the filename, which is the last component of Target. One function of the kind and the target can therefore produce the text for all three. If the constructor uses the same function, the text that is written and the text that is expected cannot drift apart. The three symbolic cases of the switch then share one create_symlink call, and the links come out the same as today.

For hard links the question is whether Path and Target are one file, which st_dev and st_ino answer together; the inode number alone is unique only within one file system. In the a/b.txt.tmp example the inode at a/b.txt differs from the inode at Target, so Stands returns false. I look up both paths with lstat rather than stat, so that a symbolic link put at Target and leading to Path does not count as a second name of the file.

I keep the condition on st_nlink == 2 beside the identity check. Once both names are known to be one file, the count can no longer be 1, but it can be 3 if something made a further name. Stands returns false for that today, and I see no reason to relax it. std::filesystem::equivalent is the obvious library alternative, but it follows symbolic links and gives no count, so I would need lstat anyway.

Untouched has a smaller gap of the same nature in its DANGLING branch. It negates exists on the result of symlink_status and ignores the error code. If the folder above Target cannot be searched, the lookup fails with permission denied and the status has the type none. exists is false for that type, so Untouched reports that nothing was made there without knowing it. Comparing the type with file_type::not_found makes the answer yes only when the system says that the name is missing. A missing folder above Target still gives not_found, so that case stays a yes.

Failures inside Stands should be a plain false, as they are now when lstat fails. I use the read_symlink overload that takes an error code, since the throwing one would turn a removed link, or a regular file at Path, into an exception in the middle of a test. Both situations set the error and yield false.

For callers the signatures stay the same, and so do the answers for a link that nobody has touched. The new answers are stricter only: Stands turns false for a substituted link or an unrelated pair of names, and Untouched turns false for an inconclusive lookup. A test that passes because the program leaves the link alone should probably notice nothing. The opening comment says that Stands looks only at the link, which stops being true for hard links, so it has to be reworded.

A test of this class should first confirm that Stands and Untouched are true for each of Kinds() straight after construction. It should then replace a RELATIVE link with one to another name beside it, and replace a HARD link with a second name of a fresh file, and expect Stands to be false while Untouched stays true. The permission case is harder to pin down, because a test run as root can search the folder regardless.

@@ -1,8 +1,10 @@
 /*
  * Puts a symbolic or hard link at a given path and later tells whether the link and the file
  * behind it are as they were made. The constructor works out the target's place, writes the user's
- * text there unless the link is to dangle, and makes the link last. Untouched looks only at the
- * target and Stands only at the link, so a test needs both for the full answer.
+ * text there unless the link is to dangle, and makes the link last. Untouched looks only at what
+ * stands at the target's place. Stands looks only at whether the link is the one made here: a
+ * symbolic link must hold the same text, and a hard link must be a name of the target's file. It
+ * does not look at what the file holds, so a test needs both for the full answer.
  */
 #include "Support/LinkInPlace.h"
 
@@ -11,9 +13,43 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace Korvanesh::Test {
+
+namespace {
+
+// The text that a symbolic link of the given kind holds. The system resolves a relative link from
+// the folder that the link stands in, so it holds the bare name and not the whole target, which
+// has the folder in front.
+std::string LinkText(LinkInPlace::KIND kind, const std::string& target) {
+    if (kind == LinkInPlace::KIND::RELATIVE)
+        return std::filesystem::path(target).filename().string();
+    return target;
+}
+
+// Whether a symbolic link with exactly this text stands at the path. The text is compared and the
+// link is not followed, because a dangling link leads to nothing that could be compared.
+bool IsLinkHolding(const std::string& path, const std::string& text) {
+    std::error_code error;
+    // Anything but a symbolic link at the path, or nothing at all, sets the error.
+    const std::filesystem::path held = std::filesystem::read_symlink(path, error);
+    return !error && held.string() == text;
+}
+
+// Whether the two paths are the only names of one regular file. The count of names alone would
+// also accept a new file that happens to have a second name somewhere else.
+bool AreOnlyNamesOfOneFile(const std::string& first, const std::string& second) {
+    struct stat firstStatus {};
+    struct stat secondStatus {};
+    if (lstat(first.c_str(), &firstStatus) != 0 || lstat(second.c_str(), &secondStatus) != 0)
+        return false;
+    return S_ISREG(firstStatus.st_mode) && firstStatus.st_nlink == 2 &&
+           firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+}
+
+} // namespace
 
 const std::string LinkInPlace::USER_TEXT = "Own = \"the user's own text\";\n";
 
@@ -43,12 +79,8 @@
     switch (Kind) {
     case KIND::SYMBOLIC:
     case KIND::DANGLING:
-        std::filesystem::create_symlink(Target, place);
-        break;
     case KIND::RELATIVE:
-        // The system resolves a relative link from the folder that the link stands in, so it holds
-        // the bare name and not Target, which has the folder in front.
-        std::filesystem::create_symlink("Own" + place.filename().string(), place);
+        std::filesystem::create_symlink(LinkText(Kind, Target), place);
         break;
     case KIND::HARD:
         std::filesystem::create_hard_link(Target, place);
@@ -78,21 +110,20 @@
 bool LinkInPlace::Untouched() const {
     std::error_code error;
     // symlink_status does not follow links, so even a broken link at the target's place counts as
-    // something made there.
+    // something made there. A lookup that fails for another reason than a missing file proves
+    // nothing, so it does not count as untouched.
     if (Kind == KIND::DANGLING)
-        return !std::filesystem::exists(std::filesystem::symlink_status(Target, error));
+        return std::filesystem::symlink_status(Target, error).type() ==
+               std::filesystem::file_type::not_found;
     return std::filesystem::is_regular_file(std::filesystem::symlink_status(Target, error)) &&
            ReadWholeFile(Target) == USER_TEXT;
 }
 
 bool LinkInPlace::Stands() const {
-    struct stat status {};
-    if (lstat(Path.c_str(), &status) != 0)
-        return false;
-    // The two names are Target and Path. A writer that renames a new file over Path leaves a
-    // regular file there too, but one with a single name.
-    return Kind == KIND::HARD ? S_ISREG(status.st_mode) && status.st_nlink == 2
-                              : S_ISLNK(status.st_mode);
+    // A writer can put a file or a link of its own at Path, so it is not enough that something of
+    // the right type stands there.
+    return Kind == KIND::HARD ? AreOnlyNamesOfOneFile(Path, Target)
+                              : IsLinkHolding(Path, LinkText(Kind, Target));
 }
 
 } // namespace Korvanesh::Test
